The tests for `rq3test::Installation` leave several of its settings unchecked. These are variables written over three lines in either configuration folder, the host environment block, the forbidden characters, a raw environment file, replaced error codes and messages, the language code, and programs placed in the installation. On the gateway side, stopping it on request, starting it again and its time limit are unchecked too. Other tests build on these settings, so a fault there would surface far from its cause. Please cover them, including that an installed program runs and returns its own exit code.

`Installation` is the base other tests stand on, so a setting that silently writes the wrong thing shows up as a puzzling failure somewhere else. Its header promises more than the tests hold it to. `lineVar`, `secondLineVar`, `catiaEnv`, `forbiddenCharacters`, `language`, `program`, `stopGateway` and the `limitSeconds` argument of `gatewayCompanion` each have a documented effect that deserves a check of its own.

Most of these effects are plain file contents, so they need only a `build()` and a read-back. Two things need more. An installed program has to be run to prove that it is executable, and the gateway has to be started, ended and started again. The present helper, `startGateway`, is the limiting part here. It has the path of `StartKprlessServer.bat` fixed in its command line, and it closes the process handle before it returns.

With those lines, a script that ends with `exit 7` can at best be started. The caller gets `true`, which only says that `CreateProcessW` succeeded, and the 7 is lost because nobody holds the handle any more. A test would then have to poll for a side effect, which says nothing about how the script ended.

I therefore split the helper. `launch` takes a path relative to the installation and builds the same quoted command line from `KLIXV5_DIR`. It can also hand the process handle to the caller. `startGateway` becomes a call to `launch` with `kprless\StartKprlessServer.bat` and no handle requested, so it still closes both handles and waits for nobody. The command line it produces is character for character the one it produces today.

On top of `launch`, `runProgram` waits for the process and returns its exit code. I give it a limit of 10000 milliseconds rather than `INFINITE`, because a hanging script should fail one test instead of stalling the whole run. If the wait or the query for the code fails, it ends the process and returns -1. It also returns -1 when the program cannot be started. An exit status as described in `WinBase.h` is never negative, so -1 cannot be mistaken for a script's own result.

I considered `startProgram` and `waitForProgram` from `RQ3Support.h`, which already return an exit code. They take a program path directly, though, whereas the code under test goes through `CreateProcessW` with a Windows path and a quoted command line. Running `bin\win_b64\report.bat` through the window layer checks the path mapping and the executable bit together, and the gateway start uses the same route.

For the program test I use a script that writes a marker file and then exits with 7. Under the new lines `runProgram` returns 7, and the marker can be read immediately, since the process has ended by then. A second call with a name that was never installed gives -1, because `CreateProcessW` fails for a missing program. The same installation asked for no gateway, so I also expect `gatewayScriptPath()` to name a file that does not exist.

The second configuration folder already has a whole-file comparison, and that is the best place for `secondLineVar`. Today the expected text goes from the `Klix_socket_port` element with 6000 straight to the closing root tag. With `Klix_site_name` set to `north` over three lines, the expected text gains the opening tag, `north` and the closing tag, each on its own CRLF line, after the port. The comparison stays an equality, so a variable leaking in from the main file still fails it. The comment above it says that only the port may appear, which stops being true, so it has to change as well.

For `lineVar` in the main file, an equality would drag in every default variable, so I search for a piece of text instead. That piece runs on into the closing root tag. It therefore pins the three-line form and also the rule that a new key goes last. I choose a key that names no folder, so that the test says nothing about folder creation.

For `catiaEnv` the header gives the order of the values: release, host folder, environment name, environment folder. I check that order by searching for each value from where the previous one was found. I do not compare the full block, because I have no firm statement of how it closes. For `forbiddenCharacters` the promise is the first line, so position 0 is the right expectation. `envFile` gets a text with bare line feeds, which shows that it is written as given.

The catalogue test sets code 4502 first, then 4501, then 4502 again with another severity and text. The expected piece is the 4501 row followed directly by the new 4502 row, which covers both the sorting by code and the replacement. A further check makes sure that no `4502;ER` row remains, since a search for the new row alone would miss a leftover. The same test replaces a message text and sets the language to `fr`, and it reads both through `BuildMessage`, as the host does.

The restart test calls `stopGateway` once before anything runs, because the header says that it ends the companion only if there is one. After the real stop I check `gatewayRunning()` and the refused connection without polling, as the method promises to wait until the process is gone. The second start must answer on the same port, and `gatewayStarts()` must then be 2. I leave the recorded requests out, since whether the record continues across a restart is not stated and would still have to be checked.

The time limit needs a real wait. I choose 2 seconds: that leaves room for the first request to be answered before the limit, and it stays well inside the roughly five seconds that `waitUntil` allows. One second would save little and would make a slow machine more likely to miss the reply. Afterwards the port must refuse a connection, which shows that the process ended and did not merely stop answering.

All of this stays within the existing fixture and helpers and needs no further include, because the process calls come from `WinBase.h`. The opening comment describes the gateway tests as launching their script through `startGateway`. I extend it to mention `runProgram`, so that a reader knows which helper waits and which does not.

@@ -4,7 +4,8 @@
  * chains its settings, closes them with build() and reads the outcome back through path() and
  * varValue(). The gateway tests launch the script with startGateway, which finds it through
  * KLIXV5_DIR, so the installation must be built first. askWhenListening then repeats ask until a
- * connection succeeds.
+ * connection succeeds. Other programs of the installation are run with runProgram, which finds them
+ * the same way but waits for their end and gives their exit code.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,50 @@
   EXPECT_EQ(rq3test::readFile(install.path("messages/syslog/error_codes_catia.csv")), "1;IF;raw;");
 }
 
+TEST_F(RQ3InstallationTest, EnvironmentFilesCarryTheGivenSettings) {
+  rq3test::Installation install(dir());
+  install.lineVar("Klix_site_name", "north").envFile("IgnoreNodesIdentifiers.txt", "one\ntwo\n");
+  install.catiaEnv("31", "D:\\Host31", "Site_31", "D:\\Sites").forbiddenCharacters("*?|#").build();
+
+  EXPECT_EQ(install.varValue("Klix_site_name"), "north");
+  // Three lines for the one key, and the closing root tag right after them: a new key goes last.
+  EXPECT_NE(rq3test::readFile(install.path("env/klix_var_env.xml"))
+                .find("<Klix_site_name>\r\nnorth\r\n</Klix_site_name>\r\n</KLIX_VAR_ENV>\r\n"),
+            std::string::npos);
+  // The bare line feeds stay: a raw text is not given CRLF line ends.
+  EXPECT_EQ(rq3test::readFile(install.path("env/IgnoreNodesIdentifiers.txt")), "one\ntwo\n");
+  EXPECT_EQ(rq3test::readFile(install.path("env/characters_list")).find("*?|#"), 0u);
+
+  // Each value is searched for from the one before it, so their order is checked too.
+  const std::string host = rq3test::readFile(install.path("env/catia_env"));
+  size_t at = 0;
+  for (const char* value : {"<ENV>\r\n31\r\n", "D:\\Host31", "Site_31", "D:\\Sites"}) {
+    at = host.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value;
+  }
+}
+
+TEST_F(RQ3InstallationTest, CatalogueEntriesAreReplacedAndSortedByCode) {
+  rq3test::Installation install(dir());
+  // Out of order on purpose, and 4502 given twice: the later entry has to win.
+  install.errorCode(4502, "ER", "First").errorCode(4501, "IF", "Low").errorCode(4502, "WG", "Second");
+  install.message("RQ3CAAIHMMessageDialog", "11102", "Old").message("RQ3CAAIHMMessageDialog", "11102", "New");
+  install.language("fr").build();
+
+  const std::string errors = rq3test::readFile(install.path("messages/syslog/error_codes_catia.csv"));
+  EXPECT_NE(errors.find("\r\n4501;IF;Low;\r\n4502;WG;Second;\r\n"), std::string::npos);
+  // The row above could stand beside a leftover of the first one.
+  EXPECT_EQ(errors.find("4502;ER"), std::string::npos);
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "11102"), "New");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMNoLocalization", "11401"), "fr");
+}
+
 TEST_F(RQ3InstallationTest, ASecondConfigurationFolderWithItsOwnFiles) {
   rq3test::Installation install(dir());
   const std::string second = dir() + "/site";
   install.secondEnvDir(second)
       .secondVar("Klix_socket_port", "6000")
+      .secondLineVar("Klix_site_name", "north")
       .secondEnvFile("catia_env", "site\r\n")
       .build();
   // The second folder is tied to the first through Klix_env_dir, which the main variable file must
@@ -108,10 +148,12 @@
                 .find("<Klix_env_dir>" + second + "</Klix_env_dir>"),
             std::string::npos);
   // The whole file is compared, so a variable leaking over from the main configuration would fail
-  // here; only the port given with secondVar may appear.
+  // here; only the port given with secondVar and the name given with secondLineVar may appear, the
+  // latter over three lines.
   EXPECT_EQ(rq3test::readFile(second + "/klix_var_env.xml"),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<KLIX_VAR_ENV>\r\n"
-            "<Klix_socket_port>6000</Klix_socket_port>\r\n</KLIX_VAR_ENV>\r\n");
+            "<Klix_socket_port>6000</Klix_socket_port>\r\n"
+            "<Klix_site_name>\r\nnorth\r\n</Klix_site_name>\r\n</KLIX_VAR_ENV>\r\n");
   EXPECT_EQ(rq3test::readFile(second + "/catia_env"), "site\r\n");
 
   // Named but not made.
@@ -128,12 +170,12 @@
 
 namespace {
 
-// Starts the gateway script as the start-up sequence does: its quoted Windows
-// path, detached, nobody waiting.
-bool startGateway() {
+// Starts a program of the installation by its quoted Windows path (relativePath with "\"). The
+// process handle goes to `process` when one is given, for the caller to close.
+bool launch(const std::string& relativePath, HANDLE* process = nullptr) {
   // The quotes keep a path with spaces together as one program name, since CreateProcessW gets no
   // separate application name.
-  std::string line = std::string("\"") + std::getenv("KLIXV5_DIR") + "\\kprless\\StartKprlessServer.bat\"";
+  std::string line = std::string("\"") + std::getenv("KLIXV5_DIR") + "\\" + relativePath + "\"";
   // Kept in a string of its own because CreateProcessW takes a writable command line.
   std::u16string wide = win::utf8ToUtf16(line);
   STARTUPINFOW si{};
@@ -142,10 +184,29 @@
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi))
     return false;
-  // Closing the handles does not end the process; it only gives up this side's hold on it.
+  // Closing a handle does not end the process; it only gives up this side's hold on it.
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (process)
+    *process = pi.hProcess;
+  else
+    CloseHandle(pi.hProcess);
   return true;
+}
+
+// Starts the gateway script as the start-up sequence does: detached, nobody waiting.
+bool startGateway() { return launch("kprless\\StartKprlessServer.bat"); }
+
+// Runs a program of the installation to its end: its exit code, or -1 when it could not be started
+// or did not end within 10 seconds (it is then ended here).
+int runProgram(const std::string& relativePath) {
+  HANDLE process{};
+  if (!launch(relativePath, &process)) return -1;
+  DWORD code = 0;
+  const bool ended =
+      WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  if (!ended) TerminateProcess(process, 1);
+  CloseHandle(process);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 // One request on a new connection: the reply, "<closed>", or "<refused>" when nothing listens.
@@ -246,6 +307,54 @@
   EXPECT_EQ(ask(port, "IsCorEngFreeCommand"), "<refused>");
 }
 
+TEST_F(RQ3InstallationTest, GatewayCanBeStoppedAndStartedAgain) {
+  rq3test::Installation install(dir());
+  install.gatewayCompanion("on IsCorEngFreeCommand\nreply FREE\n").build();
+  const int port = std::atoi(install.varValue("Klix_socket_port").c_str());
+  // Nothing runs yet, so there is nothing to end and the call has to be harmless.
+  install.stopGateway();
+  EXPECT_FALSE(install.gatewayRunning());
+
+  ASSERT_TRUE(startGateway());
+  EXPECT_EQ(askWhenListening(port, "IsCorEngFreeCommand"), "FREE");
+  install.stopGateway();
+  // No polling here: stopGateway itself waits until the process is gone.
+  EXPECT_FALSE(install.gatewayRunning());
+  EXPECT_EQ(ask(port, "IsCorEngFreeCommand"), "<refused>");
+
+  // The same script serves the same port once more.
+  ASSERT_TRUE(startGateway());
+  EXPECT_EQ(askWhenListening(port, "IsCorEngFreeCommand"), "FREE");
+  EXPECT_EQ(install.gatewayStarts(), 2);
+  EXPECT_TRUE(install.gatewayRunning());
+}
+
+TEST_F(RQ3InstallationTest, GatewayEndsByItselfAtItsTimeLimit) {
+  rq3test::Installation install(dir());
+  // Two seconds: long enough to answer once, and well within the 5 seconds of waitUntil.
+  install.gatewayCompanion("on IsCorEngFreeCommand\nreply FREE\n", 0, 2).build();
+  const int port = std::atoi(install.varValue("Klix_socket_port").c_str());
+  ASSERT_TRUE(startGateway());
+  EXPECT_EQ(askWhenListening(port, "IsCorEngFreeCommand"), "FREE");
+  // Nobody sends it a closing request or stops it.
+  EXPECT_TRUE(waitUntil([&] { return !install.gatewayRunning(); }));
+  EXPECT_EQ(ask(port, "IsCorEngFreeCommand"), "<refused>");
+}
+
+TEST_F(RQ3InstallationTest, ProgramsOfTheInstallationCanBeRun) {
+  rq3test::Installation install(dir());
+  const std::string script = "#!/bin/sh\necho ran > \"$KLIXV5_DIR/bin/ran\"\nexit 7\n";
+  install.program("bin/win_b64/report.bat", script).build();
+  EXPECT_EQ(rq3test::readFile(install.path("bin/win_b64/report.bat")), script);
+  // The exit code is the script's own, so it was really run and not merely started.
+  EXPECT_EQ(runProgram("bin\\win_b64\\report.bat"), 7);
+  // It has ended by now, so its file can be read without waiting.
+  EXPECT_EQ(rq3test::readFile(install.path("bin/ran")), "ran\n");
+  EXPECT_EQ(runProgram("bin\\win_b64\\absent.bat"), -1);
+  // A program brings no gateway with it.
+  EXPECT_FALSE(rq3test::fileExists(install.gatewayScriptPath()));
+}
+
 TEST_F(RQ3InstallationTest, AGatewayScriptOfTheTestsOwn) {
   rq3test::Installation install(dir());
   install.gatewayScript("#!/bin/sh\necho ran > \"$KLIXV5_DIR/kprless/ran\"\n").build();
